When the activity log is missing and the newest whole temporary file beside it cannot be moved into its place, the history in that file is lost. Restoring tries to delete the file and may bring back an older one, the next record begins an empty log, and service start clears away what remains. In that case, the next record should follow the history in that newest file, and the file should stay until the log holds its lines. An older copy should not be restored instead. With no whole copy there, a leftover that cannot be read should survive the restore attempt.

The activity log is replaced through a temporary file beside it, and a replace can lose the log on the way. The temporary file is then the only copy, and `RestoreActivityLog` is meant to bring it back. The comment above `PutInPlace` states the rule plainly: the temporary file is not removed while the log is missing, because then it is all there is. The restoring code does not keep to that rule.

The cause is the single condition in the loop of `RestoreActivityLog`. It joins four tests: nothing restored yet, the leftover was read, it ends with CR LF, and `MoveIntoPlace` succeeded. Whichever of them fails, the else branch calls `RemoveFileQuietly`. A cut file deserves that. A whole file whose move is refused does not, because its content is good and only the move failed.

A refused move is a realistic outcome. Another program may hold the temporary file open for a moment, or the file system may not support whatever `MoveIntoPlace` uses to avoid overwriting a target; the latter is probably a matter of platform. If the deletion then goes through, the history is gone at once. If the deletion is refused too, the file survives, but the code has already given up on it.

Two more steps complete the loss. In `WriteActivityLogRecord`, a `false` from `RestoreActivityLog` leaves `read` at `Missing`, so `list` stays empty and the new log starts with the new record alone. `TidyActivityLog` calls `RemoveLeftoverTemporaries` whatever the restore returned, so a service start with the log still missing clears away whatever survived.

Take a missing log and one leftover with two lines, "Pokrenut." and "Aktiviran.", whose move is refused. Today the leftover is removed if the system allows it, the read result stays `Missing`, and recording "Zaustavljen." produces a log of one line. With the new behaviour and no trimming, those two lines are read from the leftover, the new record follows them, and the log has three lines. The leftover goes only after that write has succeeded.

A second input shows a subtler fault. Suppose the newest leftover has three lines, an older one has two, and only the newest is refused. The present loop tries to delete the newest, goes on, moves the older one into place and returns `true`. The log is then out of date, yet the result reads as a success. The new code settles on the newest whole file first and tries to move only that one. On a refusal it returns `false` and keeps the three lines for the next record.

I therefore separate finding the copy from moving it. `RecoverMissingLog` walks the leftovers newest first, remembers the first whole one, removes cut ones, and reports either that the file was moved or where it still is and what it holds. `RestoreActivityLog` keeps its signature and returns only whether the move happened, which is what its result has always meant.

A simpler fix would leave the file alone on a refused move and change nothing else. That is not enough, because the next record would still start an empty log, and the next start, finding a log in place, would delete the leftover as rubbish. The history would only be lost later. The bytes have already been read to check their ending, so handing them to the writer costs nothing more. I also prefer this to retrying the move with a delay, since a delay would hold up the service and a permanent refusal would still end in loss.

`MoveIntoPlace` also refuses when a log has appeared meanwhile, since it does not overwrite one. In that case the log counts and not the leftover. `ReadLogOrRecover` therefore reads the log's path again after the recovery attempt, and it falls back to the held bytes only when that second read still says `Missing`. If the second read fails, the failure goes to the existing `Failed` branch, which reports `kEventActivityLogUnreadable` and returns.

The held file must outlive any failure later in the same call. I keep its path in `heldPath` and remove the file only after `PutInPlace` has returned true, so an unwritable log is reported with the old copy still on disk. If the new temporary file also stays behind because its own move was refused, the next recovery picks the newest whole one and removes the others. Repeated refusals thus do not build up a growing pile of copies, as long as the removals go through.

Leftovers that cannot be read need their own rule. The present loop treats a failed read like a cut file and tries to delete it, although nothing is known about its content. I keep such files when no whole one is found, so that a later attempt can read them. Once a whole one is found they go with the rest, as they do now. I do not let an unreadable leftover block recording: one that stays unreadable for good would stop the log altogether.

`TidyActivityLog` then needs one condition: it clears the leftovers only when the log is not missing. Cut files beside a missing log still go at start, because the recovery itself removes them. `IsMissing` is the right test, since it is true only when nothing at all is at the path. I keep it as the guard inside `RecoverMissingLog` too, so that a path which merely cannot be looked at does not set off a recovery.

Callers need no change. The service calls `TidyActivityLog` and `WriteActivityLogRecord` with the same arguments as before, and a log that is present is read once, as today. When the move succeeds, the restored log is read again from its own path, also as today. `std::move` brings in `<utility>`, and the comment above `PutInPlace` should say who picks up the file it leaves behind.

A test should pin down that, after a refused move, the next record follows the leftover's lines and the leftover is gone once the log is written. On Windows a test can probably force the refusal by holding the leftover open without sharing its deletion, though the final removal then has to wait for the next start. Other cases worth fixing are that start-up with the log still missing keeps a whole leftover, that a refused newest copy does not bring back an older one, and that a cut leftover still goes. Restoring with a move that works should give the same log as before.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/str_to_int.h"
 
 namespace {
+
+// What the temporary files beside a missing log gave back.
+struct TRecovered {
+  // The newest whole one was moved to the log's place.
+  bool Restored = false;
+  // The newest whole one when it could not be moved: where it still is, and
+  // what it holds. Both empty otherwise.
+  std::string HeldPath;
+  std::string HeldBytes;
+};
 
 // The lines of the file without their line ends. CR LF and a lone LF both
 // end a line; the last line may have no end. Anything else, a lone CR
@@ -37,13 +48,22 @@
   }
 }
 
+std::vector<TLeftover> LeftoversNewestFirst(const std::string& path) {
+  std::vector<TLeftover> leftovers = FindLeftoverTemporaries(path);
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const TLeftover& a, const TLeftover& b) { return a.LastWrite > b.LastWrite; });
+  return leftovers;
+}
+
+// A temporary file that was written whole ends so; a cut one does not.
 bool EndsWithLineEnd(const std::string& bytes) {
   return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
 }
 
 // tmp takes the log's place; refused, its content is written over the log
-// where it stands. Never is tmp removed while the log is missing: then it
-// is all there is.
+// where it stands. Never is tmp removed while the log is missing: it is
+// then the newest copy there is, and RecoverMissingLog looks for it there at
+// the next record or start.
 bool PutInPlace(const std::string& path, const std::string& content, const std::string& tmp,
                 const TReplaceFileFunc& replace, const TRewriteFileFunc& rewrite) {
   bool replaced = false;
@@ -61,29 +81,70 @@
   }
 }
 
+// Moves the newest whole temporary file to the missing log's place. Refused,
+// the file stays and its content is handed over; an older one never stands
+// in for it. Cut files go, and so does every other one once a whole one is
+// found; without a whole one, those that cannot be read stay.
+TRecovered RecoverMissingLog(const std::string& path) {
+  TRecovered recovered;
+  if (!IsMissing(path)) return recovered;
+  std::string whole;
+  std::string bytes;
+  std::vector<std::string> unread;
+  for (const TLeftover& leftover : LeftoversNewestFirst(path)) {
+    if (!whole.empty()) {
+      RemoveFileQuietly(leftover.Path);
+      continue;
+    }
+    switch (ReadWholeFile(leftover.Path, bytes)) {
+      case TWholeFileRead::Missing: break;
+      case TWholeFileRead::Failed: unread.push_back(leftover.Path); break;
+      case TWholeFileRead::Read:
+        if (EndsWithLineEnd(bytes)) {
+          whole = leftover.Path;
+        } else {
+          RemoveFileQuietly(leftover.Path);
+        }
+        break;
+    }
+  }
+  if (whole.empty()) return recovered;
+  for (const std::string& other : unread) RemoveFileQuietly(other);
+  recovered.Restored = MoveIntoPlace(whole, path);
+  if (!recovered.Restored) {
+    recovered.HeldPath = whole;
+    recovered.HeldBytes = std::move(bytes);
+  }
+  return recovered;
+}
+
+// The bytes that the next record goes after. With the log missing they may
+// come from a temporary file that could not be moved back; heldPath then
+// names it, to be removed once the log holds its lines.
+TWholeFileRead ReadLogOrRecover(const std::string& path, std::string& bytes, std::string& heldPath) {
+  TWholeFileRead read = ReadWholeFile(path, bytes);
+  if (read != TWholeFileRead::Missing) return read;
+  TRecovered recovered = RecoverMissingLog(path);
+  // The move is refused also when a log has appeared meanwhile; then that
+  // log is the one that counts.
+  read = ReadWholeFile(path, bytes);
+  if (read != TWholeFileRead::Missing || recovered.HeldPath.empty()) return read;
+  bytes = std::move(recovered.HeldBytes);
+  heldPath = recovered.HeldPath;
+  return TWholeFileRead::Read;
+}
+
 }  // namespace
 
 bool RestoreActivityLog(const std::string& path) {
-  if (!IsMissing(path)) return false;
-  std::vector<TLeftover> leftovers = FindLeftoverTemporaries(path);
-  std::sort(leftovers.begin(), leftovers.end(),
-            [](const TLeftover& a, const TLeftover& b) { return a.LastWrite > b.LastWrite; });
-  bool restored = false;
-  for (const TLeftover& leftover : leftovers) {
-    std::string bytes;
-    if (!restored && ReadWholeFile(leftover.Path, bytes) == TWholeFileRead::Read && EndsWithLineEnd(bytes) &&
-        MoveIntoPlace(leftover.Path, path)) {
-      restored = true;
-    } else {
-      RemoveFileQuietly(leftover.Path);
-    }
-  }
-  return restored;
+  return RecoverMissingLog(path).Restored;
 }
 
 void TidyActivityLog(const std::string& path) {
   RestoreActivityLog(path);
-  RemoveLeftoverTemporaries(path);
+  // With the log still missing, what is left beside it may be all there is
+  // of it: the next record tries again.
+  if (!IsMissing(path)) RemoveLeftoverTemporaries(path);
 }
 
 std::string ActivityLogRecord(const std::string& stamp, const std::string& text) {
@@ -94,12 +155,11 @@
                             const std::string& lines, TEventLog& eventLog, const std::string& stamp,
                             const TReplaceFileFunc& replace, const TRewriteFileFunc& rewrite) {
   std::vector<std::string> list;
+  std::string heldPath;
 
   try {
     std::string bytes;
-    TWholeFileRead read = ReadWholeFile(path, bytes);
-    if (read == TWholeFileRead::Missing && RestoreActivityLog(path)) read = ReadWholeFile(path, bytes);
-    switch (read) {
+    switch (ReadLogOrRecover(path, bytes, heldPath)) {
       case TWholeFileRead::Missing: break;
       case TWholeFileRead::Read: list = SplitLogLines(bytes); break;
       case TWholeFileRead::Failed: Report(eventLog, kEventActivityLogUnreadable); return;
@@ -145,5 +205,10 @@
     Report(eventLog, kEventActivityLogUnwritable);
     return;
   }
-  if (!PutInPlace(path, content, tmp, replace, rewrite)) Report(eventLog, kEventActivityLogUnwritable);
-}
+  if (!PutInPlace(path, content, tmp, replace, rewrite)) {
+    Report(eventLog, kEventActivityLogUnwritable);
+    return;
+  }
+  // Only now is the log there again with the lines of the held file.
+  if (!heldPath.empty()) RemoveFileQuietly(heldPath);
+}
